The tests for the dialog helpers change state that the whole test process shares: the test mode with its queued answers and record, and the HOME and XDG_CONFIG_HOME variables. Each test undoes this by hand in its last lines. In the desktop folder test, a failed ASSERT skips those lines and leaves HOME pointing at a deleted directory. A variable that was unset before also comes back as an empty one. Please make the cleanup happen however a test ends, restore unset variables as unset, and state the cleanup once instead of per test. The checks themselves stay as they are.

The three tests share one habit: they change something process-wide at the top and put it back with statements at the bottom. The two tests that use the hooks call ui::testing::enable() and finish with ui::testing::clear(), and the first also calls ui::testing::enable() again before clearing. The desktop test saves HOME and XDG_CONFIG_HOME in oldHome and oldConfig, overwrites both, and writes the saved bytes back as its last two statements. The file comment even states this as a rule that test authors must remember.

The rule is weakest in FolderPickerStartsAtTheDesktop. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so anything written after it is skipped. If the mkdir("Desktop") assertion fails, the two closing qputenv calls never run. The QTemporaryDir is a local object, though, so it is still destroyed and by default removes its directory. HOME then names a folder that no longer exists, and any later test in the same process that depends on the home folder could fail for a reason unrelated to itself.

There is a second flaw even when the test passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Take XDG_CONFIG_HOME absent at the start, which is common: oldConfig is empty, and the final qputenv leaves the variable present with an empty value. With the new code, the presence of the variable is recorded through qEnvironmentVariableIsSet, and an absent one is removed again with qunsetenv. If HOME starts as /home/ana, both versions give /home/ana back on a normal end, but only the new one does so after a failed assertion.

The first problem comes from tying cleanup to a position in the function rather than to its scope, so I want small objects whose destructors do the work. ScopedEnv takes a name and a value, remembers the previous state, sets the variable and restores it in its destructor. TestMode enables the hooks when constructed, and on destruction enables them again and clears them. These two classes hold the cleanup once, and each test only declares what it needs.

I considered a GoogleTest fixture with SetUp and TearDown, which would also run after a failed assertion. It fits less well here. The desktop test does not touch the hooks, while the other two do not touch the environment, so one fixture would do work that some tests do not need. GoogleTest also forbids mixing TEST and TEST_F in one suite, so either all three tests would move to the fixture or the suite name Ui would have to be split. Scoped objects leave the test names and the TEST macros alone.

The order inside the TestMode destructor matters. UnattendedQuestionsTakeTheirCancelLikeAnswer finishes its loop in the unattended mode, which is why it now ends with enable() followed by clear(). The destructor keeps exactly that sequence, so the process is left in the same state as today. For FolderPickerDropsTheTrailingSeparator the extra enable() only repeats the mode that the test already asked for at its start. Its check of shown().last().title is still evaluated before the record is cleared, because the destructor runs after the whole body.

Declaration order matters in the desktop test as well. The QTemporaryDir is declared first and the two ScopedEnv objects after it, and C++ destroys locals in reverse. The variables therefore go back to their old values before the directory is removed, so HOME never points at a deleted folder, even briefly. The comment about keeping the real user's desktop out of the result still describes what those two declarations do, so it stays directly above them.

Both classes delete their copy operations, since a copy would restore the same state twice. ScopedEnv stores the variable name as a plain const char*, which is safe because both uses pass string literals that outlive the object. The classes go in an unnamed namespace, so they cannot clash with helpers of the same name in other test sources. The new calls, qEnvironmentVariableIsSet and qunsetenv, belong to the same QtCore family as the qgetenv and qputenv already used here, so no include has to change.

The file comment has to follow, because "set the mode first and clear it at the end" would no longer describe what an author should do; it should point to the two classes instead. No expectation changes, and I add no test of the helpers themselves: the existing checks already run through them. A useful manual check would be to make the mkdir assertion fail temporarily and confirm that a later test still reads the original HOME.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog helpers without showing any dialog. The testing hooks queue answers and record
- * what would have been shown, and their state is shared by the whole process, so tests set the
- * mode first and clear it at the end. The last test steers the start folder of the picker through
- * environment variables.
+ * what would have been shown, and their state is shared by the whole process, so a test that uses
+ * them holds a TestMode. The last test steers the start folder of the picker through environment
+ * variables, which it sets with ScopedEnv. Both clean up when the test ends, even at a failed
+ * ASSERT.
  */
 #include "platform/ui/Ui.h"
 
@@ -13,8 +14,51 @@
 
 using namespace qor;
 
+namespace {
+
+// Turns the test mode on. However the test ends, the next one finds the plain test mode with
+// nothing left in it.
+class TestMode {
+public:
+    TestMode() { ui::testing::enable(); }
+    ~TestMode()
+    {
+        ui::testing::enable(); // the test may have ended unattended
+        ui::testing::clear();
+    }
+    TestMode(const TestMode&) = delete;
+    TestMode& operator=(const TestMode&) = delete;
+};
+
+// Sets an environment variable for its lifetime; one that was not set before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+} // namespace
+
 TEST(Ui, UnattendedQuestionsTakeTheirCancelLikeAnswer)
 {
+    const TestMode mode;
     struct Case {
         int style;
         int tested;     // answer of a test without a queued one
@@ -39,13 +83,11 @@
         ui::testing::queueAnswer(ui::Yes);
         EXPECT_EQ(ui::MsgBox("Confirma a exclusão?", c.style), ui::Yes) << c.style;
     }
-    ui::testing::enable();
-    ui::testing::clear();
 }
 
 TEST(Ui, FolderPickerDropsTheTrailingSeparator)
 {
-    ui::testing::enable();
+    const TestMode mode;
     struct Case {
         const char* picked;
         // In the last case the slash is followed by a space, so it can be found only once the
@@ -58,19 +100,16 @@
         EXPECT_EQ(ui::EscolhePasta(nullptr), c.kept) << c.picked;
     }
     EXPECT_EQ(ui::testing::shown().last().title, "Select the folder for download:");
-    ui::testing::clear();
 }
 
 // The picker starts at the user's desktop folder, or at home when there is none.
 TEST(Ui, FolderPickerStartsAtTheDesktop)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Moves the home and configuration folders into an empty directory, so the real user's desktop
     // cannot influence the result.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+    const ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
     EXPECT_EQ(ui::FolderPickerStart(), home.path());
     ASSERT_TRUE(QDir(home.path()).mkdir("Desktop"));
     EXPECT_EQ(ui::FolderPickerStart(), home.filePath("Desktop"));
@@ -84,6 +123,4 @@
     // The Desktop folder made earlier still exists, so this also shows that the configured folder
     // goes first.
     EXPECT_EQ(ui::FolderPickerStart(), home.filePath(QString::fromUtf8("Área de Trabalho")));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
